The number-locale tests check separator characters and apostrophe grouping. They do not check how thousands may be grouped in other ways: by a blank, by a point, with the Arabic separators, or in twos as Indian numbers are. They also leave open whether an empty locale variable gives way to the next one, whether "C" overrides a German LANG, and whether a locale given by a test wins over the environment. Please cover these, because a mistake in any of them makes typed amounts read wrongly.

The checks on named locales end with the apostrophe: `apostropheGroups()` is true for de_CH and false for de_DE, and de_DE has an empty `countryGroup`. `NumberSeparators` carries more than that. It also has `blankGroup()`, `decimalComma()`, `pointGroups()`, `arabicSeparators()` and `secondaryGroup`, and these decide whether a typed text such as "1.250,00" or "1,23,456.78" is one figure. If the platform layer left `secondaryGroup` at its default of 3 for India, the checks around this place would still pass.

I put these properties in one table with a row per locale, because what matters is the combination. German has a decimal comma and point grouping but no blank. French has all three. Swiss German has none of them, although it does not group with a comma as en_US does. Arabic is the row that separates `pointGroups()` from `decimalComma()`: its decimal separator is "٫", so a point may group even though the comma is not the decimal separator. I use ar_EG rather than a bare "ar", since the digits and separators of Arabic differ by country. For en_IN the expected `secondaryGroup` is 2, and for the other rows it is 3. The array needs a name other than `cases`, because the table of locale variables already uses that name in the same test.

The table of locale variables has a gap in its treatment of empty strings. Its row with three empty strings expects ".", but a reader that stops at an empty LC_ALL and takes it for the C locale gives "." as well, so that row cannot tell the two behaviours apart. The C library treats an empty variable as unset. With LC_ALL "", LC_NUMERIC "de_DE.UTF-8" and LANG "en_US.UTF-8", the right answer is therefore ",", and the faulty reader would answer ".". A second row leaves both LC_ALL and LC_NUMERIC empty, so that the German LANG has to be reached.

The opposite mistake is to treat "C" as if nothing were set. With LC_ALL "C" and German in both other variables, the decimal separator must be ".", whereas a reader that skips "C" would return ",". I add the same kind of row for "POSIX" in LC_NUMERIC over a German LANG. The existing loop already prints all three variables on a failure, so the new rows need no further code.

The last gap is the locale a test injects. `setNumberLocale(std::nullopt)` makes the program read the environment, but the existing test does not check that a given locale overrides it. I write this as a separate test, because it concerns test mode rather than locale data. It sets LC_ALL to French and first confirms with `std::nullopt` that the environment gives ",". Without that control, a later "." would not show that the injected locale had won. It then injects de_CH and expects "." and "’", a pair that neither French nor en_US gives.

After `reset()` the same test expects "." and ",", while LC_ALL is still French. That pins the documented start on en_US, which other tests that type amounts probably rely on. `ScopedVariable` restores LC_ALL when the test ends, and `reset()` has already cleared the injected locale by then, so nothing leaks into the next test. All the new expectations follow from what the headers promise, so I expect them to hold without any change to the program.

@@ -31,6 +31,25 @@
   EXPECT_TRUE(pf::numberSeparatorsOf("de_CH.UTF-8").apostropheGroups());
   EXPECT_FALSE(pf::numberSeparatorsOf("de_DE.UTF-8").apostropheGroups());
   EXPECT_EQ(pf::numberSeparatorsOf("de_DE.UTF-8").countryGroup, "");
+  // What may group thousands besides: a blank, a point where the decimals follow another separator, the
+  // Arabic separators; and the groups of two above the thousands in Indian numbers.
+  const struct {
+    const char* locale;
+    bool blank, comma, point, arabic;
+    int secondary;
+  } rules[] = {
+      {"en_US.UTF-8", false, false, false, false, 3}, {"de_DE.UTF-8", false, true, true, false, 3},
+      {"fr_FR.UTF-8", true, true, true, false, 3},    {"de_CH.UTF-8", false, false, false, false, 3},
+      {"ar_EG.UTF-8", false, false, true, true, 3},   {"en_IN.UTF-8", false, false, false, false, 2},
+  };
+  for (const auto& r : rules) {
+    const lq::NumberSeparators s = pf::numberSeparatorsOf(r.locale);
+    EXPECT_EQ(s.blankGroup(), r.blank) << r.locale;
+    EXPECT_EQ(s.decimalComma(), r.comma) << r.locale;
+    EXPECT_EQ(s.pointGroups(), r.point) << r.locale;
+    EXPECT_EQ(s.arabicSeparators(), r.arabic) << r.locale;
+    EXPECT_EQ(s.secondaryGroup, r.secondary) << r.locale;
+  }
   for (const char* c : {"C", "POSIX", "C.UTF-8", ""}) {
     EXPECT_EQ(pf::numberSeparatorsOf(c).decimal, ".") << c;
     EXPECT_EQ(pf::numberSeparatorsOf(c).group, ",") << c;
@@ -45,6 +64,11 @@
       {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "."},
       {"fr_FR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ","},
       {"", "", "", "."},
+      // An empty variable counts as unset; "C" and "POSIX" are locales, which the next variable does not replace.
+      {"", "de_DE.UTF-8", "en_US.UTF-8", ","},
+      {"", "", "de_DE.UTF-8", ","},
+      {"C", "de_DE.UTF-8", "de_DE.UTF-8", "."},
+      {nullptr, "POSIX", "de_DE.UTF-8", "."},
       {nullptr, nullptr, nullptr, "."},
   };
   for (const auto& c : cases) {
@@ -55,4 +79,17 @@
   pf::test::reset();
 }
 
+// Test mode: the locale a test gives, whatever the environment names, and en_US again after reset.
+TEST(NumberLocale, TheLocaleATestGivesStandsBeforeTheEnvironments) {
+  lqtest::ScopedVariable lcall("LC_ALL", "fr_FR.UTF-8");
+  pf::test::setNumberLocale(std::nullopt);
+  EXPECT_EQ(pf::numberSeparators().decimal, ",");
+  pf::test::setNumberLocale("de_CH.UTF-8");
+  EXPECT_EQ(pf::numberSeparators().decimal, ".");
+  EXPECT_EQ(pf::numberSeparators().group, "\u2019");
+  pf::test::reset();
+  EXPECT_EQ(pf::numberSeparators().decimal, ".");
+  EXPECT_EQ(pf::numberSeparators().group, ",");
+}
+
 }  // namespace
